On Windows, a dialog always opens at the position its template gives. If a user drags it away from something they need to see, closes it and opens it again, it is back where it was and has to be dragged again. While the program runs, a dialog the user has moved should reopen where they left it, relative to its owner if it has one, and always fully inside the monitor's work area if it fits. Dialogs nobody has moved should open as they do today, and nothing needs to survive the program's exit.

The position of a native dialog is decided in RunModal, which writes tmpl.x and tmpl.y into the in-memory template as part of the fixed header. Those two values come from the program's resources and are the same on every call. DialogProc then receives WM_INITDIALOG, stores the CDialog address in DWLP_USER, sets m_hWnd and routes the message. Nothing there looks at where an earlier window of the same dialog stood, so a user's move is lost as soon as the window is destroyed.

This has to be solved in the backend. DoModal hands RunModal the dialog, its template and the owner handle, and the Backend interface has no call that moves a window. The framework therefore cannot place a dialog itself without a new virtual function, which every backend would have to implement. DialogProc already sees every message and has both the HWND and the CDialog, so both halves of the feature fit there.

The first question is when to record. Taking the rectangle at WM_DESTROY would catch every dialog, including those the user never touched, and would pin them to wherever they first happened to open. WM_EXITSIZEMOVE is the better signal: Windows sends it when the user finishes dragging the window or finishes the Move command of the system menu. A SetWindowPos call does not produce it, so the restoring code cannot overwrite the stored value with its own result.

The second question is what to store. An absolute screen position is simplest, but it behaves badly for owned dialogs: if the user drags the main window to a second monitor, the child would still open on the first one. The template coordinates of an owned dialog are normally measured from its owner, so I follow the same idea and store the distance between the two top-left window corners. A dialog without an owner has no such reference, so its distance is measured from the screen origin, which makes it an absolute position.

Those two kinds of distance must not be mixed. The same template could in principle be opened once with an owner and once without, and applying one distance to the other case would put the dialog somewhere arbitrary. The map key is therefore the template ID from GetTemplateID together with a flag that says whether GetWindow with GW_OWNER found an owner. Asking Windows for the owner is safer than trusting the handle given to RunModal, because Windows may pick the top-level parent of that handle instead.

A concrete case shows the difference. The owner's window is at (200, 150) and the user drags a dialog of 400 by 300 pixels to (500, 400). Under the present lines the next opening uses tmpl.x and tmpl.y again, whatever the user did. Under the new lines WM_EXITSIZEMOVE stores the distance (300, 250). If the owner has since moved to (900, 150), the dialog reopens at (1200, 400), in the same relation to its owner as before.

Restoring a distance can put a dialog partly or wholly off the screen, so the result needs a limit. With the owner at (1500, 150), the same distance gives a left edge of 1800, and a dialog 400 pixels wide would end at 2200 on a monitor whose work area is 1920 by 1040. ClampStart reduces the left edge to 1520 and leaves the top edge at 400, since 740 is the largest top that still fits. If a dialog is larger than the work area, the outer std::max makes it start at the low edge, which keeps its caption reachable.

I take the monitor from MonitorFromRect with MONITOR_DEFAULTTONEAREST, applied to the intended rectangle. A dialog left on a second monitor is then limited to that monitor's work area, and one whose monitor has been unplugged goes to the nearest remaining one. The limit changes only the window, not the stored distance. When the owner later moves back to a place with enough room, the dialog returns to the distance the user chose.

Two window states would give misleading rectangles. Windows parks a minimised window far off the screen, so FindReference returns false while the owner is iconic, and the dialog is then neither recorded nor moved. A maximised dialog has the rectangle of its monitor rather than a place the user picked, so RememberPosition skips it when IsZoomed is true. In both cases the earlier entry, if any, stays as it is.

The moment of restoring matters as well. I do it in the WM_INITDIALOG branch, after DWLP_USER and m_hWnd are set and before the message is routed. SetWindowPos sends messages to the dialog procedure at once, and at that point they already find their CDialog. The initialisation handler then sees the window in its final place, and a handler that positions the window itself still has the last word. The window is normally not shown until WM_INITDIALOG has been answered, so the user should see no jump.

I considered writing the remembered position into the template instead, in place of tmpl.x and tmpl.y. Those fields are in dialog units, so a pixel position would have to be converted through the dialog's font and rounded, and the dialog could creep a little with each reopening. The window size, which the limit needs, is also unknown before the window exists. The template therefore keeps its values and describes the first opening, and a comment beside those two fields says so.

The positions have to outlive the window and the CDialog, since both are often created afresh for each opening. DialogProc is static and receives only the CDialog address, so a static member of the class is the natural home, and the creation parameter keeps its meaning. The comment that describes the backend's state needs a matching sentence. The map has no lock, because the framework's dialogs probably all run on one thread; that assumption should be checked if dialogs are ever opened from several threads.

Only the position is remembered. A user who resizes a dialog by its left or top edge also ends the same move loop, and the new corner is then recorded, but the restoring call passes SWP_NOSIZE and the dialog opens in its template size. WM_EXITSIZEMOVE is still routed after it has been recorded, so an entry for it in a message map works as before. SWP_NOZORDER and SWP_NOACTIVATE keep the call from affecting stacking or activation.

The suite probably runs on the headless backend, so this needs a Windows check with real windows. A test can open a dialog, move it with SetWindowPos, send WM_EXITSIZEMOVE, close it and compare the distance to the owner on the next opening. It should also pin down that a dialog moved without that message opens at its template position, that moving the owner moves the reopened dialog along, and that an owner near the screen edge gives a dialog wholly inside the work area.

@@ -3,7 +3,10 @@
 // routed to the CDialog through its message map.
 #include "vzafxbackend.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vzafx {
@@ -14,7 +17,8 @@
 // its ANSI text to UTF-16, and hands the CDialog's address to Windows as the creation parameter.
 // DialogProc receives that address in WM_INITDIALOG, stores it in the window, and from then on
 // routes messages to that CDialog. The backend object has no fields of its own; what ties a window
-// to its dialog lives in DWLP_USER.
+// to its dialog lives in DWLP_USER. The positions the user gives to dialogs are kept by the class,
+// for as long as the process runs.
 std::wstring Widen(const char* text)
 {
     if (!text || !*text)
@@ -60,6 +64,13 @@
 private:
     std::vector<WORD> m_words;
 };
+
+// The start nearest to pos at which a span of the given size lies between low and high. A span
+// larger than that room starts at low, so that a dialog's caption stays within reach.
+LONG ClampStart(LONG pos, LONG size, LONG low, LONG high)
+{
+    return std::max(low, std::min(pos, high - size));
+}
 
 class Win32Backend : public Backend {
 public:
@@ -82,6 +93,8 @@
         // Must equal the number of item records the loop writes, as the dialog manager reads
         // exactly that many.
         w.Word(static_cast<WORD>(tmpl.nControls));
+        // Where the dialog opens until the user moves it; from then on RestorePosition places the
+        // window, in pixels, once it exists.
         w.Short(tmpl.x);
         w.Short(tmpl.y);
         w.Short(tmpl.cx);
@@ -179,6 +192,69 @@
     }
 
 private:
+    // The template ID, and whether the dialog has an owner: the distances below are measured
+    // from different points in the two cases and must not be mixed.
+    typedef std::pair<UINT, bool> PositionKey;
+
+    // Where the user left each dialog: the distance in pixels of its top-left corner from that of
+    // its owner, or from the screen origin when it has no owner.
+    inline static std::map<PositionKey, POINT> s_positions;
+
+    // Answers the dialog's key and the point its distance is measured from. False while the owner
+    // is minimised, since Windows then keeps it at a place off the screen.
+    static bool FindReference(HWND hDlg, const CDialog& dlg, PositionKey* pKey, POINT* pOrigin)
+    {
+        const HWND owner = ::GetWindow(hDlg, GW_OWNER);
+        *pKey = PositionKey(dlg.GetTemplateID(), owner != nullptr);
+        *pOrigin = POINT{0, 0};
+        if (!owner)
+            return true;
+        RECT rc;
+        if (::IsIconic(owner) || !::GetWindowRect(owner, &rc))
+            return false;
+        *pOrigin = POINT{rc.left, rc.top};
+        return true;
+    }
+
+    static void RememberPosition(HWND hDlg, const CDialog& dlg)
+    {
+        PositionKey key;
+        POINT origin;
+        RECT rc;
+        // A maximised dialog fills its monitor; that is no position the user chose.
+        if (::IsZoomed(hDlg) || !FindReference(hDlg, dlg, &key, &origin) || !::GetWindowRect(hDlg, &rc))
+            return;
+        s_positions[key] = POINT{rc.left - origin.x, rc.top - origin.y};
+    }
+
+    // Moves a new dialog to where the user left it, kept inside the work area of the nearest
+    // monitor. The remembered distance itself stays as it is.
+    static void RestorePosition(HWND hDlg, const CDialog& dlg)
+    {
+        PositionKey key;
+        POINT origin;
+        if (!FindReference(hDlg, dlg, &key, &origin))
+            return;
+        const auto it = s_positions.find(key);
+        RECT rc;
+        if (it == s_positions.end() || !::GetWindowRect(hDlg, &rc))
+            return;
+        const LONG width = rc.right - rc.left;
+        const LONG height = rc.bottom - rc.top;
+        rc.left = origin.x + it->second.x;
+        rc.top = origin.y + it->second.y;
+        rc.right = rc.left + width;
+        rc.bottom = rc.top + height;
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+            return;
+        const RECT& work = info.rcWork;
+        ::SetWindowPos(hDlg, nullptr, ClampStart(rc.left, width, work.left, work.right),
+                       ClampStart(rc.top, height, work.top, work.bottom), 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     static INT_PTR CALLBACK DialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
     {
         CDialog* dlg = nullptr;
@@ -189,6 +265,9 @@
             // the handler can use its window at once.
             SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
             dlg->m_hWnd = hDlg;
+            // Before the handler runs, so that it finds the window in its place and may still
+            // move it.
+            RestorePosition(hDlg, *dlg);
         } else {
             dlg = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hDlg, DWLP_USER));
         }
@@ -196,6 +275,10 @@
         // still zero then, and FALSE leaves them to default handling.
         if (!dlg)
             return FALSE;
+        // Sent when the user has finished moving the window, not for moves made by the program.
+        // The message is routed like any other afterwards.
+        if (message == WM_EXITSIZEMOVE)
+            RememberPosition(hDlg, *dlg);
         LRESULT result = 0;
         if (!dlg->RouteDialogMessage(message, wParam, lParam, &result))
             return FALSE;
